The distribution table on the animal placement page is thrown away and built anew on each refresh, even when its rows have not changed. The banner disappearing after its time is enough to do it. A remove button that is being pressed at that moment vanishes and the click is lost, and keyboard focus is lost with it. While farm data stays loaded and the date column does not come or go, the table should stay in place and show the current entries. After a removal, focus should stay on a remove button while entries remain.

The page has a single refresh function, `rebuildBody`. It sets the total and the continue button, refills the banner slot, and then calls `widgets::clearLayout(body)` before it puts a loading view, an empty state or the result of `buildTable` into the layout. The clearing is unconditional, so a table already on the page goes away even when the next one is going to look exactly the same.

The clearest case is the banner timer. Its timeout sets `m_bannerShown` to false and calls `rebuildBody`, although the entries have not changed. `clearLayout` takes the widgets out of the tree at once and deletes them a little later. If the user has the mouse button down on a `RemoveEntryButton` when the timer fires, the release never reaches that button and no `clicked` follows. A button reached with the Tab key loses its focus in the same way.

Take two entries of 20 and 5 animals with no date column. Today the timeout discards two headings, four cells and two buttons and makes eight new widgets with the same texts. With the change, the same timeout writes "20", "5" and the two place names into the labels that already show them, and creates no table widget. A press that began before the timeout still ends as a click.

One narrow fix would be to let the timeout clear the banner slot alone. That would save the pressed button in this one case, but a farm data change or a removal would still replace the table. Removing entries one after another from the keyboard would stay impossible, because each removal destroys the focused button. The cause is that the table cannot be updated, so I want to solve it there.

I therefore move the table into a widget of its own, `DistributionTable`, next to the other local helpers. It takes finished texts through `setRows` and knows nothing about entries, farm data or the record. `buildTable` keeps the job of turning entries into texts, including the rule that individual dates take precedence over the common day and that a missing day shows the placeholder. That rule stays exactly as it is.

Rows are matched by position: row n shows entry n. When the number of entries falls, rows are dropped at the end, and the remaining rows get new texts. When it rises, rows are appended. With entries of 20, 5 and 7, removing the first one leaves two rows that now read 5 and 7, and the third row goes. Matching rows to entries by identity would need a key, and a path id is not one, since with individual dates a place can have several rows. Position also keeps the index captured by each button correct for as long as the button lives, because the button on row n always removes entry n.

The set of columns is fixed when a table is made. If the date column comes or goes, `buildTable` makes a new table. Moving the remove button between column 2 and column 3 in place would be possible, but it adds a second kind of update for a change of settings that probably does not happen while someone is pressing a button. `hasDates` lets `buildTable` see whether the table on show still fits.

`rebuildBody` has to recognise the table that is already in the layout. I do not want a new member for this, because the layout itself already knows what is on show. `shownTable` looks at the first layout item and casts its widget, which gives null for a loading view, an empty state or an empty layout. `buildTable` then returns either that widget or a new one. If the returned widget is already in the layout, `rebuildBody` is finished. Otherwise it clears the layout and adds the right view, as it does today.

Loading still wins over existing entries. When the farm data is not loaded, no table is asked for, the layout is cleared and the loading view goes in. When the data is loaded again, a new table is made. A press held across such a gap is still lost, which is reasonable because the table really has left the page. The empty state and the loading view are still replaced on each refresh. The empty state holds only icons and texts, so there is no press to lose.

Dropping a row needs care, because it usually happens inside the `clicked` signal of a remove button, and when the last row is the one removed, it is that row's own button. The widgets are therefore taken out of the grid and detached at once, so that a lookup by object name no longer finds them, but they are deleted with `deleteLater`. This gives the same order of events as `clearLayout`. The grid keeps its row count, but `QGridLayout` gives no height or spacing to a row without items, so no gap remains under the table.

Focus needs one explicit step. If a middle entry is removed, the focused button stays and now belongs to the next entry. If the focused button is on the last row, it has to go, so the focus moves to the button of the row above before the widgets are detached. When the last remaining entry is removed, the table gives way to the empty state and there is no remove button left to focus. Anyone who uses the page will notice this change, and it is the wanted one.

What other code can find on the page stays the same. The object names `DistributionTable`, `DistributionTitle`, `EntryCount`, `EntryLocation`, `EntryDate` and `RemoveEntryButton` are kept. The child widgets are still created row by row, so a lookup by name returns them in entry order. The heading still goes through `translateCount` with the number of rows. Fonts, spacing and the column stretch are carried over unchanged. A few comments that describe the body as swapped on each refresh become false and have to be corrected as well.

A test should take the `DistributionTable` pointer and a remove button after two batches, let the banner time out, and expect the same pointers afterwards. It should also press the mouse on the button, let the timeout pass, release, and expect one entry fewer. A third case should remove the first of three entries and check the texts and the number of rows right away, then click the first button again and check that the right entry is gone.

Two more cases are worth pinning down. With the focus on the last row's button, a removal should leave the focus on the row above, which needs an active window in the test. Switching on individual dates and calling `recordChanged` should give a table with one `EntryDate` cell per entry, and switching them off without a common day should give a table without any. These show that a table with the wrong columns is not kept.

@@ -2,8 +2,9 @@
  * Collects batches of animals for places of the farm and hands them on as one assignment. A batch
  * travels through a chain of awaited dialogs: location, count and, with individual dates, day of
  * birth; the last one calls addBatch, which puts it into m_assignment. Adding and removing both
- * end in showBanner, whose rebuildBody call redraws total, banner, table and continue button from
- * the same state. The page can be destroyed while a dialog is open, so each of its coroutines
+ * end in showBanner, whose rebuildBody call brings total, banner, table and continue button in line
+ * with the same state; a table that still fits keeps its widgets and only takes new texts and rows.
+ * The page can be destroyed while a dialog is open, so each of its coroutines
  * holds a QPointer to the page and tests it after the await, before touching a member. The date
  * settings are read from the shared record whenever they are needed, while entries and total go
  * back to it in continueToNext.
@@ -35,6 +36,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -163,6 +166,139 @@
     return label;
 }
 
+/// The texts of one table row, ready to be shown. The day stays empty without the date column.
+struct DistributionRow {
+    QString count;
+    QString place;
+    QString day;
+};
+
+/// The table of the collected entries. It stays on the page while entries come and go: row n always
+/// shows entry n, so a change rewrites the texts of the rows that stay, and rows are made or dropped
+/// at the end alone. The object names of the cells repeat in every row, so a lookup by name finds
+/// several widgets.
+class DistributionTable final : public QWidget {
+public:
+    // The columns are fixed here; a table with the wrong ones has to be replaced, see hasDates.
+    DistributionTable(std::shared_ptr<const locale::Translations> t, bool dates, std::function<void(int)> onRemove,
+                      QWidget *parent)
+        : QWidget(parent), m_t(std::move(t)), m_dates(dates), m_onRemove(std::move(onRemove))
+    {
+        setObjectName(u"DistributionTable"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *header = new QHBoxLayout();
+        header->addWidget(iconLabel(u"table_chart"_s, 18, look::Primary, this));
+        m_title = look::textLabel(QString(), look::font(14, QFont::Bold), look::OnSurface, this);
+        m_title->setObjectName(u"DistributionTitle"_s);
+        header->addWidget(m_title, 1);
+        column->addLayout(header);
+
+        m_grid = new QGridLayout();
+        m_grid->setHorizontalSpacing(6);
+        m_grid->setVerticalSpacing(4);
+        m_grid->setColumnStretch(1, 2);
+        column->addLayout(m_grid);
+        m_grid->addWidget(cell(m_t->translate(u"flockCreation.assignment.count"_s), this, look::Muted), 0, 0);
+        m_grid->addWidget(cell(m_t->translate(u"flockCreation.assignment.location"_s), this, look::Muted), 0, 1);
+        if (m_dates)
+            m_grid->addWidget(cell(m_t->translate(u"flockCreation.assignment.dateOfBirth"_s), this, look::Muted), 0, 2);
+    }
+
+    bool hasDates() const { return m_dates; }
+
+    void setRows(const std::vector<DistributionRow> &rows)
+    {
+        m_title->setText(locale::translateCount(*m_t, u"flockCreation.assignment.animalDistribution"_s,
+                                                qint64(rows.size())));
+        while (m_rows.size() > rows.size())
+            dropLastRow();
+        while (m_rows.size() < rows.size())
+            appendRow();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            m_rows[i].count->setText(rows[i].count);
+            m_rows[i].place->setText(rows[i].place);
+            if (m_dates)
+                m_rows[i].day->setText(rows[i].day);
+        }
+    }
+
+private:
+    struct RowWidgets {
+        QLabel *count = nullptr;
+        QLabel *place = nullptr;
+        // Null without the date column.
+        QLabel *day = nullptr;
+        QPushButton *remove = nullptr;
+    };
+
+    void appendRow()
+    {
+        const int index = int(m_rows.size());
+        // Grid row 0 holds the headings, so entry 0 goes to row 1.
+        const int row = index + 1;
+        RowWidgets added;
+        added.count = cell(QString(), this);
+        added.count->setObjectName(u"EntryCount"_s);
+        m_grid->addWidget(added.count, row, 0);
+        added.place = cell(QString(), this);
+        added.place->setObjectName(u"EntryLocation"_s);
+        m_grid->addWidget(added.place, row, 1);
+        if (m_dates) {
+            added.day = cell(QString(), this);
+            added.day->setObjectName(u"EntryDate"_s);
+            m_grid->addWidget(added.day, row, 2);
+        }
+        added.remove = new QPushButton(this);
+        added.remove->setObjectName(u"RemoveEntryButton"_s);
+        added.remove->setFlat(true);
+        added.remove->setCursor(Qt::PointingHandCursor);
+        added.remove->setIcon(look::icon(u"delete"_s, 20, look::Red));
+        added.remove->setStyleSheet(look::textButtonStyle(look::Red));
+        // The index is captured by value and stays right for the life of the button, because row n
+        // always shows entry n.
+        connect(added.remove, &QPushButton::clicked, this, [this, index] { m_onRemove(index); });
+        // The button takes the first free column, 3 with dates and 2 without, so no gap is left.
+        m_grid->addWidget(added.remove, row, m_dates ? 3 : 2);
+        m_rows.push_back(added);
+    }
+
+    void dropLastRow()
+    {
+        const RowWidgets dropped = m_rows.back();
+        m_rows.pop_back();
+        // Hands the focus to the row above before its button goes, so entries can be removed one
+        // after another from the keyboard.
+        if (dropped.remove->hasFocus() && !m_rows.empty())
+            m_rows.back().remove->setFocus();
+        const QList<QWidget *> parts{dropped.count, dropped.place, dropped.day, dropped.remove};
+        for (QWidget *part : parts) {
+            if (!part)
+                continue;
+            // Out of the tree at once, so no lookup finds it any more, but deleted later: the row's
+            // own button may be the one whose click is running.
+            m_grid->removeWidget(part);
+            part->setParent(nullptr);
+            part->deleteLater();
+        }
+    }
+
+    std::shared_ptr<const locale::Translations> m_t;
+    bool m_dates;
+    std::function<void(int)> m_onRemove;
+    QLabel *m_title;
+    QGridLayout *m_grid;
+    std::vector<RowWidgets> m_rows;
+};
+
+/// The table that `body` shows, or nullptr while it holds another view or none.
+DistributionTable *shownTable(const QLayout *body)
+{
+    const QLayoutItem *item = body->itemAt(0);
+    return item ? dynamic_cast<DistributionTable *>(const_cast<QLayoutItem *>(item)->widget()) : nullptr;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_record is already set when
@@ -182,6 +318,8 @@
     // after the banner has gone; callers need bannerShown to tell the two apart.
     connect(m_bannerTimer, &QTimer::timeout, this, [this] {
         m_bannerShown = false;
+        // The table keeps its widgets through this call, so a press on a remove button that began
+        // before the timeout still ends as a click.
         rebuildBody();
     });
     m_layout = new QVBoxLayout(this);
@@ -206,9 +344,9 @@
     return m_services->translations->translate(key, params);
 }
 
-// Creates the lasting frame of the page once. Later changes go through rebuildBody, which swaps
-// only the contents of m_bannerSlot and m_body, so the scroll area and the buttons around them
-// survive.
+// Creates the lasting frame of the page once. Later changes go through rebuildBody, which touches
+// only the contents of m_bannerSlot and m_body besides the total and the continue button's state, so
+// the scroll area and the buttons around them survive.
 void StructureAssignmentStep::build()
 {
     m_content = new QWidget(this);
@@ -268,8 +406,9 @@
     rebuildBody();
 }
 
-// Redraws everything that depends on the assignment, the banner, the farm data or the date
-// settings. It can be called on a page without permission, through recordChanged or showBanner,
+// Brings everything in line that depends on the assignment, the banner, the farm data or the date
+// settings. Banner, loading view and empty state are made anew, while a table with the right columns
+// is updated in place. It can be called on a page without permission, through recordChanged or showBanner,
 // and then returns because m_body is null.
 void StructureAssignmentStep::rebuildBody()
 {
@@ -288,15 +427,20 @@
     }
 
     QLayout *body = m_body->layout();
+    // buildTable hands back the table on show if that one still fits; then it is already up to date
+    // and has to stay in the layout.
+    QWidget *table = loaded && !m_assignment.entries.empty() ? buildTable(m_body) : nullptr;
+    if (table && body->indexOf(table) >= 0)
+        return;
     widgets::clearLayout(body);
     // Loading wins over existing entries because their labels are made from the farm state. Total
     // and continue button do not wait for it and already reflect the entries.
     if (!loaded)
         body->addWidget(widgets::loadingView(*m_services->translations, m_body));
-    else if (m_assignment.entries.empty())
+    else if (!table)
         body->addWidget(buildEmptyState(m_body));
     else
-        body->addWidget(buildTable(m_body));
+        body->addWidget(table);
 }
 
 QWidget *StructureAssignmentStep::buildEmptyState(QWidget *parent)
@@ -327,43 +471,24 @@
     return m_record->useIndividualDates || m_record->dateAtDayOld.has_value();
 }
 
-// Builds a fresh table from the entries on each call. The object names of the cells repeat in
-// every row, so a lookup by name finds several widgets.
+// Turns the entries into texts and fills the table on show with them, or a new one if there is none
+// or the date column has come or gone since. A new table is not in the layout yet; rebuildBody puts
+// it there.
 QWidget *StructureAssignmentStep::buildTable(QWidget *parent)
 {
-    auto *table = new QWidget(parent);
-    table->setObjectName(u"DistributionTable"_s);
-    auto *column = new QVBoxLayout(table);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    auto *header = new QHBoxLayout();
-    header->addWidget(iconLabel(u"table_chart"_s, 18, look::Primary, table));
-    auto *title = look::textLabel(locale::translateCount(*m_services->translations, u"flockCreation.assignment.animalDistribution"_s,
-                                                         qint64(m_assignment.entries.size())),
-                                  look::font(14, QFont::Bold), look::OnSurface, table);
-    title->setObjectName(u"DistributionTitle"_s);
-    header->addWidget(title, 1);
-    column->addLayout(header);
-
     const bool dates = dateColumnShown();
-    auto *grid = new QGridLayout();
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
-    grid->addWidget(cell(tr(u"flockCreation.assignment.count"_s), table, look::Muted), 0, 0);
-    grid->addWidget(cell(tr(u"flockCreation.assignment.location"_s), table, look::Muted), 0, 1);
-    if (dates)
-        grid->addWidget(cell(tr(u"flockCreation.assignment.dateOfBirth"_s), table, look::Muted), 0, 2);
+    DistributionTable *table = shownTable(parent->layout());
+    if (!table || table->hasDates() != dates)
+        table = new DistributionTable(m_services->translations, dates, [this](int index) { removeEntry(index); },
+                                      parent);
+
     const farm::FarmDataState &state = m_services->farmData.state();
-    for (std::size_t i = 0; i < m_assignment.entries.size(); ++i) {
-        const AssignmentEntry &entry = m_assignment.entries[i];
-        // Grid row 0 holds the headings, so entry 0 goes to row 1.
-        const int row = int(i) + 1;
-        QLabel *count = cell(QString::number(entry.number), table);
-        count->setObjectName(u"EntryCount"_s);
-        grid->addWidget(count, row, 0);
-        QLabel *place = cell(m_labels.label(entry.pathId, state, *m_services->translations), table);
-        place->setObjectName(u"EntryLocation"_s);
-        grid->addWidget(place, row, 1);
+    std::vector<DistributionRow> rows;
+    rows.reserve(m_assignment.entries.size());
+    for (const AssignmentEntry &entry : m_assignment.entries) {
+        DistributionRow row;
+        row.count = QString::number(entry.number);
+        row.place = m_labels.label(entry.pathId, state, *m_services->translations);
         if (dates) {
             // Individual dates take precedence over the common one, and an entry without a day
             // gets a placeholder text. In the last branch dateAtDayOld has a value, because the
@@ -375,25 +500,11 @@
                            : tr(u"flockCreation.assignment.noDateSet"_s);
             else
                 text = widgets::formatDate(*m_record->dateAtDayOld, *m_services->translations);
-            QLabel *day = cell(text, table);
-            day->setObjectName(u"EntryDate"_s);
-            grid->addWidget(day, row, 2);
+            row.day = text;
         }
-        auto *remove = new QPushButton(table);
-        remove->setObjectName(u"RemoveEntryButton"_s);
-        remove->setFlat(true);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setIcon(look::icon(u"delete"_s, 20, look::Red));
-        remove->setStyleSheet(look::textButtonStyle(look::Red));
-        // The index is captured by value and matches the entries as they are now. It stays right
-        // because each addition or removal rebuilds the table, which gives the buttons new
-        // indexes.
-        connect(remove, &QPushButton::clicked, this, [this, index = int(i)] { removeEntry(index); });
-        // The button takes the first free column, 3 with dates and 2 without, so no gap is left.
-        grid->addWidget(remove, row, dates ? 3 : 2);
-    }
-    grid->setColumnStretch(1, 2);
-    column->addLayout(grid);
+        rows.push_back(std::move(row));
+    }
+    table->setRows(rows);
     return table;
 }
 
